The tab strip gives no sign of which open documents have changes that are not yet written. A changed document's tab is painted exactly like an unchanged one, so the user learns about the unsaved work only from the question at closing time. Each tab whose document has unsaved changes should carry a small visible mark, whether or not it is the active tab, and a tab painted after its document has been saved should no longer carry it. The mark must not cover the name, and it must not change any tab's width or move any close box.

For each entry of the list, paintEvent takes the window `w`, fills the tab's rect and its close box with two greys, paints the icon and then draws the clipped name. None of these steps reads `w.changed`, so two tabs with the same name and icon look the same whether or not their documents have unsaved work. The information is already within reach: `changed` is a public member of tFMBASE, and `w` is a reference to that object. What is missing is only the painting.

The rest of the program already expects this. The contract of `marcaalterado` says that it sets `changed` and lets the tab strip show it, and `captionchanged` is described as the signal on which the main window repaints the strip. An edit therefore probably leads to a repaint today, but that repaint produces the same picture as before. Once paintEvent reads the flag, the same repaint becomes useful.

The main question is where the mark goes. An obvious choice is an asterisk next to the name, but `nome_aba` is a static function whose result is compared with exact file names, so the asterisk cannot go there. It would have to be drawn separately and would need room of its own in `largura`. A name of 140 pixels gives a width of 20 + 140 + 4 + 15 = 179 now. With ten more pixels for a mark the width would be 189, and every tab to the right would shift by ten pixels at the first keystroke in that document.

That shift is more than a cosmetic problem. The strip recomputes its layout at every paint and every press, and its opening comment promises that painting and hit-testing use the same geometry. If the width depended on `changed`, and the flag flipped without a repaint, a press would be tested against a layout that is not the one on the screen. It could then land on the wrong close box. Reserving the room permanently would avoid this, but it would widen tabs with long names even when nothing has changed. I prefer a mark that needs no room at all.

The icon column offers such a place. The icon is 16 pixels square and the name starts 20 pixels from the tab's left edge, so 4 pixels beside the icon are free. I put an 8-pixel disc over the lower right corner of the icon and let it stick out by 2 pixels to the right and downwards. It covers a small part of the icon, which stays recognisable, and it keeps 2 pixels of distance from the name.

For tab 0 in a strip 25 pixels high, the tab rect starts at x 2 and y 2 and its last row is 22. The icon square covers x 2..17 and y 4..19. The disc's square then covers x 12..19 and y 14..21, while the name area starts at x 22. The disc therefore stays inside the tab and cannot touch the text. All other tabs have the same offsets from their own left edge, since the disc's position is computed from the tab's rect.

The number 20 now matters in three respects: the width computed in `aba`, the left edge of the name area, and the limit that the mark must respect. I give it one name, `kCOLUNA`, and use it in both computations, with a `static_assert` that the icon plus the overhang stays short of it. Somebody who later enlarges the overhang past the column gets a compile error instead of a mark under the name. The resulting values are the same, so 179 remains 179 for the 140-pixel name, changed or not.

The disc needs to stand out from whatever icon the callback returns. I draw it in two steps without a pen: first the full 8-pixel disc in the tab's own grey, then a disc one pixel smaller on each side in a dark orange. The grey rim separates the orange from an icon of a similar colour. Because the rim has to match the tab's background, that grey comes from one small function, which the `fillRect` of the tab uses too. Omitting the pen also matters for the bounds, because an antialiased outline would spill half a pixel outside the square.

Order and painter state need some care. The mark has to be painted after the icon, or the icon would cover it. It sets antialiasing, a brush and an empty pen, so it works between `save` and `restore` and leaves the painter as it found it for the name and the next tab. The icon callback may be empty, since the present code tests `icone_` before calling it. The mark must not depend on that test, so in a strip without icons the disc simply stands alone in the column.

The active tab needs no special case. Its black outline is drawn before the icon, and for tab 0 the outline runs along x 2 and along row 23 at the bottom, both clear of the disc. Reading `w.changed` for every entry also means that a background document shows its unsaved work, which is where the mark helps most.

One point still has to be checked outside this class, namely the repaint after a save. `savetofile` sets the caption and then `changed` is false, but if `setcaption` stays silent when the name is the same, the old mark could remain until something else repaints the strip. The strip keeps no copy of the flag, so any later paint is correct. Since the layout ignores the flag, even a stale picture cannot mislead a press.

A test can build a strip without an icon callback, add one document and grab the widget at a device pixel ratio of 1. At pixel (16, 18), the middle of the disc in tab 0, an unchanged document gives the grey 0xDDDDDD both now and afterwards. With `changed` set to true the pixel is still that grey today, and it becomes the orange 0xC04000 with the mark. Setting the flag back to false and grabbing again must restore the grey. The test should also compare `aba(i)` and `fechar(i)` before and after toggling the flag, with a name long enough to exceed the 150-pixel floor, because the fixed geometry is the property most easily lost in later work.

@@ -3,9 +3,14 @@
  * every press recomputes the layout from abas_.tab_lst() through aba and fechar. Apart from the
  * tab-list reference and the icon callback, the strip holds no state, so painting and hit-testing
  * always use the same geometry.
+ *
+ * A document with changes not yet written carries a round mark over the corner of its icon. The
+ * mark is read from tFMBASE::changed at every paint and takes no part in the layout, so an edit or
+ * a save moves no tab and no close box.
  */
 #include "gui/shell/tabstrip.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -15,6 +20,53 @@
 #include "gui/shell/fmbase.h"
 
 namespace tarvinel {
+
+namespace {
+
+// The column at the left of every tab: a square icon of kICONE pixels, and the name from kCOLUNA on.
+constexpr int kICONE = 16;
+constexpr int kCOLUNA = 20;
+
+// The mark of a document with unsaved changes: a disc of kMARCA pixels over the lower right corner
+// of the icon, reaching kSOBRA pixels past the icon's right and bottom edges.
+constexpr int kMARCA = 8;
+constexpr int kSOBRA = 2;
+static_assert(kICONE + kSOBRA < kCOLUNA, "the mark must stay clear of the name");
+
+// The background of a tab, also used for the rim of the mark.
+QColor cor_aba() {
+  return QColor(0xDD, 0xDD, 0xDD);
+}
+
+// The icon's square in a tab painted in r.
+QRect icone_rect(const QRect& r) {
+  return QRect(r.left(), r.top() + 2, kICONE, kICONE);
+}
+
+// The mark's square in a tab painted in r. For tab 0 the icon covers x 2..17, y 4..19 and the mark
+// covers x 12..19, y 14..21; the name starts at x 22.
+QRect marca_rect(const QRect& r) {
+  const QRect icone = icone_rect(r);
+  const int recuo = kICONE + kSOBRA - kMARCA;
+  return QRect(icone.left() + recuo, icone.top() + recuo, kMARCA, kMARCA);
+}
+
+// Paints the mark and leaves the painter's state as it was.
+void pinta_marca(QPainter& p, const QRect& r) {
+  const QRect marca = marca_rect(r);
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  // Without a pen, the discs stay inside their squares.
+  p.setPen(Qt::NoPen);
+  // The rim in the tab's grey separates the mark from an icon of a similar colour.
+  p.setBrush(cor_aba());
+  p.drawEllipse(marca);
+  p.setBrush(QColor(0xC0, 0x40, 0x00));
+  p.drawEllipse(marca.adjusted(1, 1, -1, -1));
+  p.restore();
+}
+
+}  // namespace
 
 tTABSTRIP::tTABSTRIP(const tABAS& abas, tICONEDOC icone, QWidget* parent)
     : QWidget(parent), abas_(abas), icone_(std::move(icone)) {
@@ -53,7 +105,9 @@
     const int nome = fm.horizontalAdvance(nome_aba(lst[static_cast<std::size_t>(k)]->caption()));
     // The width holds a 20-pixel icon column, the name, a 4-pixel gap and the close box, with 150
     // as the floor; for example a 140-pixel name gives 20 + 140 + 4 + 15 = 179.
-    const int largura = std::max(150, 20 + nome + 4 + kFECHAR);
+    // The mark of unsaved changes lies inside the icon column, so the width is the same with and
+    // without it.
+    const int largura = std::max(150, kCOLUNA + nome + 4 + kFECHAR);
     // The rect starts 2 pixels into its slot and is 2 pixels narrower, leaving a gap between
     // neighbouring tabs as tab_rect does.
     r = QRect(QPoint(esquerda + 2, 2), QSize(largura - 2, height() - 4));
@@ -83,7 +137,7 @@
     const tFMBASE& w = *lst[static_cast<std::size_t>(i)];
     const QRect r = aba(i);
     const QRect x = fechar(i);
-    p.fillRect(r, QColor(0xDD, 0xDD, 0xDD));
+    p.fillRect(r, cor_aba());
     p.fillRect(x, QColor(0xCC, 0xCC, 0xCC));
     p.setPen(Qt::black);
     const QFontMetrics fm(font());
@@ -96,10 +150,13 @@
       p.setBrush(Qt::NoBrush);
       p.drawRect(QRect(r.left(), r.top(), r.width() - 1, r.height()));
     }
-    if (icone_) icone_(w).paint(&p, QRect(r.left(), r.top() + 2, 16, 16));
-    // The name area runs from just right of the icon up to one pixel before the close box, and the
-    // clip keeps the text inside it.
-    const QRect texto(QPoint(r.left() + 20, r.top() + 3), QPoint(x.left() - 1, r.bottom()));
+    if (icone_) icone_(w).paint(&p, icone_rect(r));
+    // The mark comes after the icon, so that it lies over it. Without an icon callback it stands
+    // alone in the column.
+    if (w.changed) pinta_marca(p, r);
+    // The name area runs from just right of the icon column up to one pixel before the close box,
+    // and the clip keeps the text inside it.
+    const QRect texto(QPoint(r.left() + kCOLUNA, r.top() + 3), QPoint(x.left() - 1, r.bottom()));
     p.save();
     p.setClipRect(texto);
     p.setPen(Qt::black);
